A group's effect settings drift away from its tree after loading. An `effect` added to an `effects` element that is already in the group is ignored, an `effects` element inserted before another has its settings listed last, and one that is removed and put back gets a second set of settings.

Whenever either kind of element is added, the list should hold one setting per `effect` element, in tree order. It should keep existing setting objects and drop those whose element has left the group. `getEffectsTree()` should then also stop returning an element that has left. Effects are probably addressed by position, so wrong entries matter.

The group builds its effect settings once in the constructor, walking every `effects` child in tree order. From then on the list only changes in `valueTreeChildAdded`. That callback returns unless `parent` is the group's own element and `child` is an `effects` element. Otherwise it calls `addEffectSettings`, which appends one new `VQEffectSetting` for each `effect` child it finds.

That leaves three faults. The first is an `effect` added to an `effects` element that already belongs to the group. The listener does hear this, because a `ValueTree` listener is also told about changes in descendants, but `parent` is then the `effects` element and not `tree`. The early return discards the event, and the new effect never gets a setting.

The second fault is order. Take a group with one `effects` element holding effects A and B, so the list is A, B. If another `effects` element holding C is inserted at child position 0, the present code appends, and the list becomes A, B, C. The tree reads C, A, B, which is also what the constructor would produce from the same tree. The same document therefore gives two different lists, depending on whether it was loaded or edited into shape.

The third fault is duplication. Suppose the element holding A and B is removed and the removal is then undone. Undo puts back the same underlying `ValueTree` object, so `valueTreeChildAdded` fires with an element whose settings are still in the list. `addEffectSettings` never checks for that, so the list grows from two settings to four, with two objects listening to each element. The effects would probably be processed twice if a chain is built straight from this list.

The simplest repair would be to clear `effectSettings` and collect everything again on each addition. That fixes order and count, but it replaces every setting object. `VQEffectSetting` is held by shared pointer precisely because the processors rendering an element share it with this list. After a full rebuild they would hold objects that the group no longer lists. Adding one effect should not disturb the others, so I want to keep each object whose element is still there.

Instead I split the work into two steps. `addEffectSettings` keeps its signature but skips an `effect` that already has a setting, which I look up by comparing `getTree()` with the element. `ValueTree` equality compares the underlying object and not its contents, so two effects with identical attributes remain two effects. The second step, `matchTreeOrder`, walks the group and picks the settings in element order. Whatever it does not pick has no element in the group any more and is dropped.

Both steps can be free functions or existing members, which matters because the class declaration should stay as it is. The helpers live in the anonymous namespace and receive the list and the tree as arguments. The lookup is linear and the ordering step is quadratic in the number of effects. A group probably has only a handful and this is message-thread work, so a map keyed by element would be more machinery than the job deserves.

The callback then has to recognise two situations: an `effects` element that is a direct child of the group, and an `effect` whose parent is such an element. A small predicate, `isEffectsChild`, tests the type and the parent and serves both. An `effect` placed directly under the group, or one nested deeper, still matches neither situation and is ignored as before. In the first situation I pass `child` to `addEffectSettings`, in the second `parent`, because the function skips the siblings that already have settings.

With these rules the examples come out right. Inserting the element with C at child position 0 gives C, A, B, with the original objects for A and B. Adding an effect D at position 1 inside the element holding A and B gives A, D, B, where the present code leaves A, B. Removing that element and undoing the removal leaves two settings, and they are the same two objects as before, provided nothing else was added in between.

`effectsTree` needs a related correction. Today it is assigned only while it is invalid, so once its element is removed it keeps pointing at the detached element even after a replacement arrives. I want it re-chosen whenever the current one is no longer a child of the group. The predicate returns false for an invalid tree as well, so the same condition covers the first `effects` element ever added. An element that is still in the group stays the one handed out, even if another is inserted ahead of it, which preserves the present rule.

Removal has a limit that I should be clear about. The class overrides the property-changed and child-added callbacks only, so a removal by itself still changes nothing here, just as today. The leftover setting goes away at the next relevant addition. This delay is also what lets an immediate undo find the old objects again. If another effect is added first, the leftovers are dropped, and a later undo creates fresh settings for the returning elements.

Dropping a setting inside a tree callback deserves some care. `matchTreeOrder` builds the new list separately and swaps it in, so `effectSettings` is already complete when the old vector releases its references. A processor that still shares a dropped setting keeps it alive. The constructor needs no ordering step, since its loop already appends in tree order, and only its comment should say so.

Tests should pin down the order and the object identity together. They should insert an `effects` element in front of an existing one, add an `effect` in the middle of an existing element, and remove and re-add an element, comparing `getTree()` and the shared pointers each time. Another test should replace the only `effects` element and check that `getEffectsTree()` returns the new one and that the old settings are gone. Appending an `effects` element at the end should still give the same result as it does now.

@@ -2,8 +2,9 @@
  * Turns one `group` element into numbers that can be read while rendering, then follows the tree
  * so that later edits land in the same fields. The constructor reads each known property once,
  * starts listening, and collects the effect settings. After that, property changes go through
- * applyProperty and new `effects` elements through addEffectSettings. Values are clamped as they
- * are stored, so readers need no range checks.
+ * applyProperty. A new `effects` element, or a new `effect` inside one, goes through
+ * addEffectSettings and matchTreeOrder, which leave one setting per `effect` element, in the order
+ * of the elements. Values are clamped as they are stored, so readers need no range checks.
  */
 #include "engine/VQGroup.h"
 
@@ -12,14 +13,52 @@
 #include "instrument/VQEffectSetting.h"
 #include "instrument/VQInstrument.h"
 
+#include <algorithm>
+
 namespace
 {
+using EffectSettings = std::vector<std::shared_ptr<VQEffectSetting>>;
+
 // A missing property reads as the text "1". The converted gain is held to 0..16, so an extreme
 // value cannot go negative or beyond 16.
 float readGain (const juce::ValueTree& tree, const juce::Identifier& name)
 {
     const auto text = tree.getProperty (name, 1).toString();
     return juce::jlimit (0.0f, 16.0f, (float) VQValueText::decibelTextToGain (text));
+}
+
+// Whether the element is an `effects` element directly under the group. False for an invalid tree
+// and for an element that has been taken out of the group.
+bool isEffectsChild (const juce::ValueTree& element, const juce::ValueTree& groupElement)
+{
+    return element.hasType (VQIds::effects) && element.getParent() == groupElement;
+}
+
+// The setting made for this very element, or nullptr. Trees compare by object, so two `effect`
+// elements with the same attributes are still told apart.
+std::shared_ptr<VQEffectSetting> findSetting (const EffectSettings& settings, const juce::ValueTree& element)
+{
+    const auto found = std::find_if (settings.begin(), settings.end(),
+                                     [&element] (const auto& setting) { return setting->getTree() == element; });
+    return found != settings.end() ? *found : nullptr;
+}
+
+// Puts the settings in the order of their elements and drops those whose element has left the
+// group. The objects that remain are the same ones, since processors may share them.
+void matchTreeOrder (EffectSettings& settings, const juce::ValueTree& groupElement)
+{
+    EffectSettings ordered;
+    ordered.reserve (settings.size());
+    for (const auto& child : groupElement)
+    {
+        if (! child.hasType (VQIds::effects))
+            continue;
+        for (const auto& element : child)
+            if (auto setting = findSetting (settings, element))
+                ordered.push_back (std::move (setting));
+    }
+    // The dropped settings are released with the old list, after the new one is in place.
+    settings.swap (ordered);
 }
 } // namespace
 
@@ -31,7 +70,7 @@
     tree.addListener (this);
 
     // effectsTree keeps the first `effects` child, while the loop takes settings from every one,
-    // in tree order.
+    // in tree order, so the list needs no matchTreeOrder here.
     effectsTree = tree.getChildWithName (VQIds::effects);
     for (const auto& child : tree)
         if (child.hasType (VQIds::effects))
@@ -102,9 +141,13 @@
 void VQGroup::addEffectSettings (const juce::ValueTree& effectsElement)
 {
     for (const auto& child : effectsElement)
-        if (child.hasType (VQIds::effect))
-            effectSettings.push_back (
-                std::make_shared<VQEffectSetting> (instrument.getSamplePathResolver(), child));
+    {
+        // An element that already has a setting keeps it: an undone removal brings back the same
+        // elements, and a single new `effect` arrives among siblings read earlier.
+        if (! child.hasType (VQIds::effect) || findSetting (effectSettings, child) != nullptr)
+            continue;
+        effectSettings.push_back (std::make_shared<VQEffectSetting> (instrument.getSamplePathResolver(), child));
+    }
 }
 
 void VQGroup::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
@@ -117,10 +160,19 @@
 
 void VQGroup::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (parent != tree || ! child.hasType (VQIds::effects))
+    // Either a whole `effects` element joins the group, or one `effect` joins an `effects` element
+    // that is already in it.
+    const bool isWholeElement = isEffectsChild (child, tree);
+    const bool isSingleEffect = child.hasType (VQIds::effect) && isEffectsChild (parent, tree);
+    if (! isWholeElement && ! isSingleEffect)
         return;
-    // The first `effects` element stays the one handed out; later ones only append settings.
-    if (! effectsTree.isValid())
-        effectsTree = child;
-    addEffectSettings (child);
+
+    // The element handed out stays the same while it is in the group, even when another one is
+    // inserted before it. Once it has left, the first remaining one takes its place.
+    if (! isEffectsChild (effectsTree, tree))
+        effectsTree = tree.getChildWithName (VQIds::effects);
+
+    // New settings are appended first and then moved to the place their elements have in the tree.
+    addEffectSettings (isWholeElement ? child : parent);
+    matchTreeOrder (effectSettings, tree);
 }
